The polling benchmark runs either plain or with the chart and the recording both on. When it misses its target for the poll rate or for event loop stalls, nobody can tell which of the two is to blame. Measure the chart alone and the recording alone as well. Where the plain run has gone before, show each rate relative to it, and count the stalls that miss the 16 ms target besides giving the longest. A recording that fails to start should be reported as an error, not measured. Two more runs and changed run names are acceptable.

BM_PollingWithChartAndRecording takes one argument today. When state.range(0) is nonzero it calls ShowChart and StartRecording together, and when it is zero it calls neither. The registration has Arg(0) and Arg(1), so the results are one plain run and one run with both features on. If the second run polls too slowly or stalls the window, the numbers do not say whether painting the chart or writing the file costs the time. That is the first question anyone would ask after a missed target.

The comment sets two targets, and the counters only partly answer them. The rate has to stay within 2% of the plain one, but polls_per_s is an absolute number, so the reader has to find the plain run and do the division. Stalls have to stay under 16 ms, but worst_stall_ms keeps only the maximum of the timer gaps. One unlucky hiccup and a window that stutters throughout the measurement can give the same value.

I prefer two independent arguments, one for the chart and one for the recording, to a single argument with values from 0 to 3. A mode number would need decoding in the comment and in the output, whereas ArgNames puts chart and record into the run's name. The four combinations are written out with Args, with the plain one first and the combined one last, as now. Separate benchmark functions would repeat the whole window and demo port setup for no gain.

The relative rate needs a value that outlives one run, because each combination is its own call of the function. A function-local static that the plain run sets is enough, as the plain run is registered first. If a filter leaves the plain run out, the static stays 0 and the relative counter is omitted, because a made-up percentage would be worse than none. The plain run itself shows 100 as long as it polled anything. The absolute polls_per_s is computed by the same expression as before and keeps its name.

For the stalls, the timer's lambda has to store the result of gap.restart() once and use it twice, since a second restart would measure nearly nothing. The target says under 16 ms, so a gap of exactly 16 counts as a miss, and the comparison is therefore >= and not >. This keeps the two counters consistent: long_stalls is 0 exactly when worst_stall_ms is below 16.

Suppose the gaps in one run are 2, 20, 3 and 18 ms. The present code reports a worst stall of 20 and nothing about the 18. The new code still reports 20 and adds a count of 2. Suppose also that the plain run reaches 200 polls per second and the chart-only run 190. Today there is no chart-only run at all. With the change it shows 190 and, next to it, 95 percent of plain, which misses the 2% target at a glance.

Splitting the arguments makes one existing weakness matter more. StartRecording returns false when it cannot start, and the benchmark discards that result. A record-only run whose file did not open would then be a second plain run under a misleading name, and it would make the recording look free. StartRecording can hand back its reason through its second parameter, so I pass that reason to SkipWithError and return, in the way this benchmark already treats a demo port that does not open.

Anyone running the benchmark will notice that the run names now contain chart and record with their values, so a filter or comparison that relies on the old 0 and 1 suffixes has to be adapted. Two more runs also add about ten seconds of polling plus their setup. The head comment has to describe the new arguments and counters. There is little here for a unit test to pin down. What I would check by hand is that all four combinations appear, that the plain one shows 100, and that the relative counter disappears when only one of the other combinations is selected.

@@ -94,10 +94,11 @@
 }
 BENCHMARK(BM_ChartWindowRedraw)->Apply([](auto* b) { Repeated(b, 10); });
 
-// Polling 8 rows of the simulated device for 5 s, with the chart open and the
-// recording on (1) or without them (0): the poll rate, and the longest stall of the
-// window's event loop (a 1 ms timer's largest gap). Targets: the rate within 2% of
-// the plain one, stalls under 16 ms.
+// Polling 8 rows of the simulated device for 5 s, with the chart open (chart:1), the
+// recording on (record:1), both or neither: the poll rate, also in percent of the plain
+// run's when that one ran before; the longest stall of the window's event loop (a 1 ms
+// timer's largest gap) and how many stalls missed the target. Targets: the rate within
+// 2% of the plain one, stalls under 16 ms.
 void BM_PollingWithChartAndRecording(benchmark::State& state) {
     QTemporaryDir dir;
     QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/NastrBUK2.xml"),
@@ -122,17 +123,30 @@
         m->SetCheckState(r, take ? Qt::Checked : Qt::Unchecked, false);
         ticked += take ? 1 : 0;
     }
-    if (state.range(0)) {
-        w.Trend().ShowChart();
-        w.Trend().StartRecording(dir.filePath(QStringLiteral("poll.csv")));
+    constexpr qint64 kStallTargetMs = 16;
+    static double plainRate = 0; // of the run without chart and recording; 0: not run
+    const bool chart = state.range(0) != 0;
+    const bool record = state.range(1) != 0;
+    if (chart) w.Trend().ShowChart();
+    if (record) {
+        QString why;
+        if (!w.Trend().StartRecording(dir.filePath(QStringLiteral("poll.csv")), &why)) {
+            state.SkipWithError(why.toUtf8().constData());
+            return;
+        }
     }
     for (auto _ : state) {
         const size_t before = w.Line().Samples.Size();
         QElapsedTimer clock, gap;
         qint64 worst = 0;
+        int longStalls = 0;
         QTimer tick;
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] { worst = std::max(worst, gap.restart()); });
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            const qint64 ms = gap.restart();
+            worst = std::max(worst, ms);
+            if (ms >= kStallTargetMs) ++longStalls;
+        });
         w.chPoll->setChecked(true);
         clock.start();
         gap.start();
@@ -141,15 +155,22 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         tick.stop();
         w.chPoll->setChecked(false);
-        state.counters["polls_per_s"] =
+        const double rate =
             static_cast<double>(w.Line().Samples.Size() - before) / (clock.elapsed() / 1000.0);
+        if (!chart && !record) plainRate = rate;
+        state.counters["polls_per_s"] = rate;
+        if (plainRate > 0) state.counters["rate_pct_of_plain"] = 100.0 * rate / plainRate;
         state.counters["worst_stall_ms"] = static_cast<double>(worst);
+        state.counters["long_stalls"] = longStalls;
     }
     w.Trend().StopRecording();
 }
 BENCHMARK(BM_PollingWithChartAndRecording)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"chart", "record"})
+    ->Args({0, 0}) // first: the others are compared with it
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
